The drag-out smoke probe's source can only report where the first item lies in the list view, in whatever mode the local view starts in. A drag out of the details view therefore cannot be exercised, although that is a separate widget with its own layout. Let `nubo_drag_probe source` take an optional `view=MODE`, where MODE is `large`, `small`, `list` or `details`, alone or combined with `desktop` in either order. The position written must belong to the view on show. An unknown mode should exit with status 2. Calls that leave the option out must behave as before.

The source half of the probe shows a `LocalView` over a folder and writes the screen position of its first item, so that a test can press the mouse there and drag. The polling code takes its geometry from `view.views()->list()`, whatever is actually on show. The only choice the command line offers is the word `desktop`, and that is compared with `argv[4]` alone.

That leaves a real gap in what the smoke test can reach. `DirectoryViews` is a stacked widget that holds a `QListView` for large icons, small icons and list, and a `QTreeView` for details. The two share the table and the selection, but starting a drag is each widget's own business. A fault in dragging from the details view would go unseen, because the probe has no way to bring that view up.

Switching the mode alone would not be enough. With the tree on show and the position still taken from the list, the probe would describe an item in the hidden page of the stack. The rectangle could be invalid, or it could be valid and point at some other place in the tree. The geometry therefore has to come from `current()`, which returns a `QAbstractItemView`. Both `visualRect` and `viewport` are available on that base class, so the polling code needs no branch on the mode. I take the item's rectangle and the viewport used for `mapToGlobal` from the same pointer, because mixing the two widgets would give a wrong point.

I considered a bare word such as `details`, in the style of `desktop`. A `view=` prefix is clearer, because it separates a misspelled mode from an unrelated word: `view=tiles` can be refused with certainty. I offer all four modes rather than just details, since `ViewMode` already defines them and the icon modes lay their items out differently from the list. The names map to the enum constants and not to raw numbers, so a command line in a test script stays readable.

Once there are two options, a fixed position for `desktop` becomes awkward. Reading each word from `argv[4]` onwards lets them come in either order. Words that are neither `desktop` nor start with `view=` are passed over, which matches what the present comparison does with an unexpected fourth argument. An unknown mode is different: running on in the default mode would let a test pass without testing what it names. It returns 2, the status already used when the mode is not `source` or the arguments are too few, and it does so before the model and the view are built.

When no mode is given, I do not call `setViewMode` at all. The initial mode is the view's own default, and `DirectoryViews` starts with `kList`, so `current()` should give the same list widget that `list()` gives today. I use 0 for "not asked for", which is safe because the `ViewMode` values run from 1 to 4. The same 0 serves as the answer for an unknown name, and the option reader turns that into a failure straight away, so it never passes for a request to use the default.

Two inputs show the difference. With `view=details desktop` after the position file, the present comparison sees `view=details` in `argv[4]`, so `desktop` is false, the desktop path becomes `/nonexistent-desktop`, and the position comes from the list. With the new handling, `desktop` is true, the desktop path is the folder itself, the mode is `kDetails`, which is 4, and the position is the centre of the first Name cell in the tree. With `view=tiles`, the present code starts as if nothing had been said, while the new code returns 2.

The mode is set after `show()` and before `start()`, so the wanted view is in place before the folder's rows arrive. The probe already returns 3 when the location is not the Desktop although that was asked for. I add the matching check for the mode: if `viewMode()` differs from the requested one after `start()`, the probe returns 3. I expect that never to happen, but a probe that quietly showed another view would defeat its purpose.

In the details view, `index(0, 0)` is the Name cell, so its centre may fall to the right of a short name's text. A tree view still maps that point to the same index, so a press there should probably begin a drag as one on the text does. The smoke script should confirm this with a real drag. The existing wait for a non-empty table and a valid rectangle applies unchanged to either widget.

A smoke test that uses this should run the source with `view=details`, drag from the reported point to the receiver, and check that the URI list names the first file. A second run with both options in swapped order would pin the parsing, and a run with an unknown mode should expect status 2. The usage comment at the top has to describe the option, since it is the documentation a test author is likely to read first. The `QListView` include gives way to `QAbstractItemView`, the type the polling code now uses.

@@ -1,14 +1,16 @@
 // Two small programs in one for the drag-out smoke test, run on an X server:
 //   nubo_drag_probe receive OUTFILE        a window that takes a drop and writes its
 //                                           text/uri-list to OUTFILE
-//   nubo_drag_probe source FOLDER POSFILE [desktop]
+//   nubo_drag_probe source FOLDER POSFILE [desktop] [view=MODE]
 //                                           the local view over FOLDER (as the Desktop
-//                                           location with "desktop"); writes the screen
+//                                           location with "desktop"; in the view mode
+//                                           MODE: large, small, list or details, without
+//                                           it the one the view starts in); writes the screen
 //                                           position of its first item to POSFILE
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
-#include <QListView>
 #include <QMimeData>
 #include <QTimer>
 #include <cstdio>
@@ -45,6 +47,43 @@
     QString output_;
 };
 
+// What the words after POSFILE ask of the source.
+struct SourceOptions {
+    bool desktop = false;
+    int viewMode = 0;  // a DirectoryViews::ViewMode; 0: the one the view starts in
+};
+
+// The view mode of a name on the command line; 0 for an unknown one.
+int viewModeNamed(const QString& name) {
+    using Views = nubo::DirectoryViews;
+    if (name == "large")
+        return Views::kLargeIcons;
+    if (name == "small")
+        return Views::kSmallIcons;
+    if (name == "list")
+        return Views::kList;
+    if (name == "details")
+        return Views::kDetails;
+    return 0;
+}
+
+// Reads the words after POSFILE, in any order (others are passed over); false for an
+// unknown view mode.
+bool readSourceOptions(int argc, char** argv, SourceOptions* options) {
+    const QString viewPrefix = "view=";
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "desktop") {
+            options->desktop = true;
+        } else if (word.startsWith(viewPrefix)) {
+            options->viewMode = viewModeNamed(word.mid(viewPrefix.size()));
+            if (options->viewMode == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +100,33 @@
     }
     if (mode != "source" || argc < 4)
         return 2;
+    SourceOptions options;
+    if (!readSourceOptions(argc, argv, &options))
+        return 2;
     nubo::LocalDirectoryModel model;
     nubo::LocalView view(model);
     view.setWindowTitle("Nubo drag source");
     view.setGeometry(50, 100, 400, 300);
     view.show();
-    const bool desktop = argc > 4 && QString(argv[4]) == "desktop";
-    view.start(argv[2], desktop ? argv[2] : "/nonexistent-desktop", {{"File System", "/"}});
-    if (desktop && view.locations().currentItem().kind != nubo::LocalLocations::Kind::Desktop)
+    if (options.viewMode != 0)
+        view.views()->setViewMode(options.viewMode);
+    view.start(argv[2], options.desktop ? argv[2] : "/nonexistent-desktop", {{"File System", "/"}});
+    if (options.viewMode != 0 && view.views()->viewMode() != options.viewMode)
+        return 3;
+    if (options.desktop &&
+        view.locations().currentItem().kind != nubo::LocalLocations::Kind::Desktop)
         return 3;
     const QString positions = QString::fromLocal8Bit(argv[3]);
     // Once the item is laid out, say where it is on the screen.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QListView* list = view.views()->list();
+        QAbstractItemView* shown = view.views()->current();
         if (view.tableModel()->rowCount() == 0)
             return;
-        const QRect item = list->visualRect(view.tableModel()->index(0, 0));
+        const QRect item = shown->visualRect(view.tableModel()->index(0, 0));
         if (!item.isValid())
             return;
-        const QPoint at = list->viewport()->mapToGlobal(item.center());
+        const QPoint at = shown->viewport()->mapToGlobal(item.center());
         QFile file(positions);
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(at.x()) + " " + QByteArray::number(at.y()) + "\n");
